CSeq numbers are read too loosely. "12abc" counts as 12, although the header promises 0 for text that is not a number. IsWellFormed lets "12abc", "abc" or a number of 2^31 or more through, so later sequence comparisons can rest on a value the peer never sent.

A CSeq number should count only when its whole text is decimal digits below 2^31. Otherwise CseqNumber should give 0, and IsWellFormed should refuse the message. A CSeq of 0 stays valid. URI ports need the same strictness: NextHop should refuse "+5070" or a port with a leading space.

CseqNumber hands the header text to std::atoi, which reads leading digits and ignores whatever follows. The comment above it says so openly: "12abc" gives 12 and "abc" gives 0. The declaration in message_util.h promises something else, namely 0 when the number is missing or not a number. For "12abc" the code and that promise disagree, and I take the promise as the intended behaviour, because a caller has no way to learn that the 12 came from a broken header.

The well-formedness gate does not catch this either. Its CSeq condition only asks that the number text is not empty, so "abc" passes as easily as "12". That matters because the value is used for matching: the receive path compares CseqNumber(ack) with a candidate's inviteCseq, and new dialogs are stored with the CseqNumber of their INVITE. An ACK carrying "1x" therefore compares equal to an INVITE numbered 1. Very long numbers are worse in a different way, since the standard does not define what std::atoi returns when the value does not fit an int.

PortOf has a milder form of the same weakness. Its comment says that the whole text must be a decimal number, and the end-pointer check does refuse "70x". But std::strtol skips leading white space and accepts a sign, so "+5070" and " 5070" both come out as 5070. SIP's grammar allows only digits in a port, just as it does in a CSeq number, so one strict reader can serve both fields.

I add that reader as DecimalOf, which takes a text and a maximum and returns -1 for anything that is not purely digits within the limit. It uses std::from_chars with an unsigned value: that call skips no white space, takes no plus sign, and recognises a minus sign only for signed types. It also reports overflow through its error code. Staying with std::strtol would need an extra check on the first character and an errno check for range, which is easier to get wrong. The nested namespace syntax already implies C++17, so <charconv> fits the file, and <cstdlib> is no longer needed for these conversions.

CseqNumber still has to return 0 for bad text, so it maps -1 to 0. The gate must not be built on CseqNumber, because 0 is itself a legal sequence number and would look the same as a failure. It calls DecimalOf directly and refuses only a negative result, so "0" keeps passing. The limit for both is 2147483647, since SIP requires the number to be below 2^31. PortOf keeps its default of 5060 for a missing port and still turns 0 into -1, because DecimalOf accepts 0 as a number and the port rule is narrower.

With a CSeq of "12abc", today CseqNumber gives 12 and the gate's CSeq condition lets the message go on. Afterwards std::from_chars stops at the "a", the stop position differs from the end, DecimalOf gives -1, CseqNumber gives 0 and the gate returns false. With a port of "+5070", PortOf gives 5070 today and -1 afterwards. A plain "5070" gives 5070 both times, and leading zeros such as "0012" still read as 12.

Callers will notice this in a few places. The message builder returns null when IsWellFormed fails, so a request with a broken CSeq number no longer gets a response built from it. The receive path also tests IsWellFormed on each event, and probably drops what fails there. Starting a transaction returns OSIP_BADPARAMETER when NextHop fails, which now includes a target whose port has a sign or a leading space. I still have to check how much of this osip's own parser trims or refuses before these helpers run.

Tests should pin both sides of each limit. For the CSeq, "0" and "2147483647" should pass the gate, while "2147483648", "12abc", "abc", "+1" and "-1" should fail it and read as 0. For the port, "1" and "65535" should be accepted, and "0", "65536", "70x", "+5070" and " 5070" refused, with a missing port still giving 5060. Setting the fields directly on a parsed message is the safest way to reach the odd texts, because the parser may normalise white space.

@@ -6,8 +6,9 @@
  */
 #include "sip/ua/message_util.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace corvel::ua {
 namespace {
@@ -16,14 +17,29 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// SIP keeps the CSeq number below 2^31.
+constexpr int kMaxCseq = 2147483647;
+
+// The value of a text made of decimal digits alone. Returns -1 when the text is missing, holds
+// anything else (a sign, a space, a letter) or is above max: "12" gives 12, "12abc" and "+12"
+// both give -1.
+int DecimalOf(const char* text, int max) {
+  if (!HasText(text)) return -1;
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (value > static_cast<unsigned int>(max)) return -1;
+  return static_cast<int>(value);
+}
+
 // Returns 5060 when no port is given. Returns -1 unless the whole text is a decimal number from 1
-// to 65535: "5070" gives 5070, while "70x" and "0" both give -1.
+// to 65535: "5070" gives 5070, while "70x", "+5070" and "0" all give -1.
 int PortOf(const osip_uri_t* uri) {
   if (uri == nullptr || !HasText(uri->port)) return 5060;
-  char* end = nullptr;
-  const long port = std::strtol(uri->port, &end, 10);
-  if (end == uri->port || *end != '\0' || port <= 0 || port > 65535) return -1;
-  return static_cast<int>(port);
+  const int port = DecimalOf(uri->port, 65535);
+  return port > 0 ? port : -1;
 }
 
 // A "tag" parameter must carry a value: osip's dialog matching compares it without looking.
@@ -43,10 +59,11 @@
   return tag != nullptr && HasText(tag->gvalue);
 }
 
-// atoi reads leading digits only, so "12abc" gives 12 and "abc" gives 0.
+// The whole text must be a number below 2^31: "12" gives 12, while "12abc" and "abc" both give 0.
 int CseqNumber(const osip_message_t* message) {
-  if (message == nullptr || message->cseq == nullptr || message->cseq->number == nullptr) return 0;
-  return std::atoi(message->cseq->number);
+  if (message == nullptr || message->cseq == nullptr) return 0;
+  const int number = DecimalOf(message->cseq->number, kMaxCseq);
+  return number < 0 ? 0 : number;
 }
 
 // A 200 to an INVITE yields "INVITE" from its CSeq.
@@ -88,7 +105,9 @@
   if (message->to == nullptr || message->to->url == nullptr) return false;
   if (!TagHasValue(message->from) || !TagHasValue(message->to)) return false;
   if (message->call_id == nullptr || !HasText(message->call_id->number)) return false;
-  if (message->cseq == nullptr || !HasText(message->cseq->number) ||
+  // CseqNumber cannot tell a CSeq of 0, which is valid, from an unreadable one, so the text itself
+  // is checked here.
+  if (message->cseq == nullptr || DecimalOf(message->cseq->number, kMaxCseq) < 0 ||
       !HasText(message->cseq->method)) {
     return false;
   }
